When one of the options tests fails, its message often doesn't say which case broke. The refinement message leaves out the computer state, so two cases that differ only there read the same. The hand-off message prints two unlabelled flags. The panel checks give a bare row number without the card or zone behind it, and the frame size checks say nothing. One test runs two builds before checking that nothing changed. Please make these failure texts name the case, the part and the build concerned, without loosening any check.

The weakness is in the text these tests print when they fail, not in what they verify. Several checks run inside a loop or a shared helper, so the line number that GoogleTest reports is the same for every case. The streamed message is then the main thing that tells one case from another, and in these places it is incomplete or missing.

The refinement check shows this best. Its message streams `c.side`, `c.combat`, `c.deciding`, `c.layout` and `c.zone`, but not `c.comp`, although `s.CompState = c.comp` is one of the inputs set just above. Take two cases with CompTurn, combat false, deciding true, ODD and LEFTzone, one with the computer state waiting and the other with Cplay. Both print "CompTurn combat false deciding true ODD LEFTzone". A reader cannot tell which one failed, even though the computer state may be the very thing that decides the result.

I add `word(c.comp)` and label each value. I also state the expected and the actual refinement through `word`. `OptionsZoneWord` is a scoped enum, so unless a printer is defined elsewhere, GoogleTest probably shows it as raw bytes. With the new text, the Cplay case begins "CompTurn to play, combat false, deciding true, computer Cplay, layout ODD", so it no longer reads like the waiting case. The refinement words go in quotation marks because the spelling of `none` is the empty word, which would otherwise leave a hole in the sentence. The zone gets the same treatment.

The hand-off check has a similar problem. For CompTurn with combat off and the decision started, the present message is "CompTurn false true", and the reader has to open the source to learn which flag is which. The new text for the same case reads "CompTurn to play, combat false, deciding true: expected hand-off CompFollowUp, got" followed by the value that came back.

`HandOff` is declared without a spelling table, so `word` cannot name it. A `PrintTo` overload in the `game` namespace would let GoogleTest print it everywhere, but the program's namespace is a poor home for something that only one test file needs, and a second test file doing the same would clash with it. Giving the enum a spelling table would mean changing the program for the sake of a test message. A small function in this file's unnamed namespace is enough. It switches over the four values and falls back to "unknown" for anything else, so an unexpected value still produces readable text.

`ExpectRows` is the shared helper for the panel. Its caption check and its icon check both say only "row 1", "row 2" and so on, while the three size checks have no message at all. Because the failure is reported at a line inside the helper, a test that calls it several times gets no hint about which list was on the panel. A scoped trace at the top of the helper fixes that for every check in it, without passing a description from each caller.

For the trace text I prefer to describe the match state instead of asking callers for a label. A label written by hand can drift away from the set-up beside it, and every call would have to change. `Situation` reads the kind on the table, the kind before it, the side to play, the side in possession, the layout and the zone, all of which `SetUp` fills in. With kind 12, possession CompTurn and LEFTzone, the trace says "kind 12 on the table, kind 0 before it, PlyrTurn to play, possession CompTurn, layout ODD, zone LEFTzone". It reads the state at the moment of the check, so a test that changes a field after `SetUp` still gets a truthful description.

Inside the helper, each message then names its part of the panel. The icon check also gives the expected icon number and the caption it belongs to, because a failed comparison of two pictures is unlikely to print anything a person can connect with icon 53 or 49. The height check states how many rows the list has, which is the value the frame height depends on. When the list is empty it says 0 rows, which is accurate, and the expected height is still whatever the caller passed.

For the answered penalty shot, the checks on entries 1 and 2 have no message, and the loop over entries 3 to 16 prints a bare number. One loop over all 16 entries, expecting 17 at entry 2 and 28 at the others, covers exactly the same entries with the same values. Each failure now gives the entry number and the situation. For entry 7 the present text is "7", and the new one starts with "entry 7, kind 31 on the table".

The test of side 2 serving its penalty calls `NextOpsFollowUp` and then `NextOpsAnswer` before it compares anything. If the state has changed, nothing shows which call did it. I move the three checks into a local lambda and run it after each call, with a trace naming that call. This is slightly stricter, because a change made by the first call and undone by the second would now be noticed. It should hold today, since the options header says that nothing is built when side 2 serves a penalty and is to play.

In the same lambda I compare `calls` with an empty `Calls` instead of testing `calls.empty()`. The condition is equivalent, but a failure prints the recorded steps, so an unexpected "CompFollowUp" appears by name. `before` and `row1` are still captured once, ahead of both calls, so both comparisons refer to the same starting point.

No expected value changes, and no case or check is dropped. Only GoogleTest's own `Message` and `SCOPED_TRACE` are needed, so the includes stay as they are. The new texts appear only on failure, so they need no test of their own. Temporarily altering one expected value in each place is a sensible way to read the messages once before relying on them.

@@ -19,6 +19,18 @@
 
 using namespace game;
 using namespace rulestest;
+
+// HandOff is declared without a spelling table, so word() cannot name it: the failure texts name it
+// through this function.
+const char* HandOffName(HandOff handOff) {
+  switch (handOff) {
+    case HandOff::None: return "None";
+    case HandOff::OpenTurnSide1: return "OpenTurnSide1";
+    case HandOff::OpenTurnSide2: return "OpenTurnSide2";
+    case HandOff::CompFollowUp: return "CompFollowUp";
+  }
+  return "unknown";
+}
 
 // Side 1's refinement ignores combat mode. Side 2 gets a mirrored refinement only in combat, or
 // once the computer is deciding. When the computer is deciding with CompState Cplay, it gets none,
@@ -76,9 +88,11 @@
     s.CompState = c.comp;
     s.SideLayout = c.layout;
     s.ZoneNow = c.zone;
-    EXPECT_EQ(ChooseRefinement(s, {c.combat, 0}), c.refinement)
-        << word(c.side) << " combat " << c.combat << " deciding " << c.deciding << " " << word(c.layout) << " "
-        << word(c.zone);
+    const OptionsZoneWord refinement = ChooseRefinement(s, {c.combat, 0});
+    EXPECT_EQ(refinement, c.refinement)
+        << word(c.side) << " to play, combat " << c.combat << ", deciding " << c.deciding << ", computer "
+        << word(c.comp) << ", layout " << word(c.layout) << ", zone \"" << word(c.zone)
+        << "\": expected refinement \"" << word(c.refinement) << "\", got \"" << word(refinement) << "\"";
   }
 }
 
@@ -104,7 +118,10 @@
     MatchState s;
     s.TurnSide = c.side;
     s.CompDeciding = c.deciding;
-    EXPECT_EQ(ChooseHandOff(s, {c.combat, 0}), c.handOff) << word(c.side) << " " << c.combat << " " << c.deciding;
+    const HandOff handOff = ChooseHandOff(s, {c.combat, 0});
+    EXPECT_EQ(handOff, c.handOff)
+        << word(c.side) << " to play, combat " << c.combat << ", deciding " << c.deciding
+        << ": expected hand-off " << HandOffName(c.handOff) << ", got " << HandOffName(handOff);
   }
 }
 
@@ -118,18 +135,30 @@
     state.ZoneNow = state.PuckZone = zone;
     state.PrevCardCode = 0;
   }
+  // The situation in words, for the failure texts, as the state holds it at the moment of the check: the
+  // card on the table and the one before it, the side to play, the possession, the layout and the zone.
+  std::string Situation() const {
+    ::testing::Message text;
+    text << "kind " << state.TableKind << " on the table, kind " << state.PrevCardCode << " before it, "
+         << word(state.TurnSide) << " to play, possession " << word(state.PossessionSide) << ", layout "
+         << word(state.SideLayout) << ", zone " << word(state.ZoneNow);
+    return text.GetString();
+  }
   // Five rows are always checked. Each row past the list's length must show the caption "Hide"
-  // with icon 49, and the back image must match the frame's height and width.
+  // with icon 49, and the back image must match the frame's height and width. A failure names the
+  // situation and the part of the panel that is wrong.
   void ExpectRows(const std::vector<std::pair<std::string, int>>& rows, int height) {
+    SCOPED_TRACE(Situation());
     for (int r = 1; r <= 5; ++r) {
       const bool shown = r <= static_cast<int>(rows.size());
       const auto& row = shown ? rows[static_cast<size_t>(r - 1)] : std::pair<std::string, int>{"Hide", 49};
-      EXPECT_EQ(rink.LblOpsNxt1(r).caption(), row.first) << "row " << r;
-      EXPECT_EQ(rink.ImgNxtOppz(r).picture(), library::OptionIcon(row.second)) << "row " << r;
+      EXPECT_EQ(rink.LblOpsNxt1(r).caption(), row.first) << "caption of row " << r;
+      EXPECT_EQ(rink.ImgNxtOppz(r).picture(), library::OptionIcon(row.second))
+          << "picture of row " << r << ": expected icon " << row.second << " beside \"" << row.first << "\"";
     }
-    EXPECT_EQ(rink.FrameNextOps.height(), height);
-    EXPECT_EQ(rink.ImgFrameNxtOpsBack.height(), rink.FrameNextOps.height());
-    EXPECT_EQ(rink.ImgFrameNxtOpsBack.width(), rink.FrameNextOps.width());
+    EXPECT_EQ(rink.FrameNextOps.height(), height) << "frame height for a list of " << rows.size() << " rows";
+    EXPECT_EQ(rink.ImgFrameNxtOpsBack.height(), rink.FrameNextOps.height()) << "back image height against the frame's";
+    EXPECT_EQ(rink.ImgFrameNxtOpsBack.width(), rink.FrameNextOps.width()) << "back image width against the frame's";
   }
 };
 
@@ -191,9 +220,9 @@
   SetUp(31, TurnCode::CompTurn, PuckZoneWord::NEUTzone);
   state.PrevCardCode = kind::BRK;
   rink.rules.NextOpsAnswer();
-  EXPECT_EQ(state.NextOptions[1], 28);
-  EXPECT_EQ(state.NextOptions[2], 17);
-  for (int n = 3; n <= 16; ++n) EXPECT_EQ(state.NextOptions[n], 28) << n;
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(state.NextOptions[n], n == 2 ? 17 : 28) << "entry " << n << ", " << Situation();
+  }
 }
 
 TEST_F(OptionsPanel, ARefinementOpensTheTurnOfTheSideToPlay) {
@@ -261,11 +290,18 @@
   // the state, the row captions or the calls list.
   const MatchState before = state;
   const std::string row1 = rink.LblOpsNxt1(1).caption();
-  rink.rules.NextOpsFollowUp();
-  rink.rules.NextOpsAnswer();
-  EXPECT_EQ(state, before);
-  EXPECT_EQ(rink.LblOpsNxt1(1).caption(), row1);
-  EXPECT_TRUE(calls.empty());
+  // Checked after each call, so that a failure names the one that changed something.
+  const auto expectUntouched = [&](const std::string& call) {
+    SCOPED_TRACE("after " + call + ", " + Situation());
+    EXPECT_EQ(state, before) << "the match state changed";
+    EXPECT_EQ(rink.LblOpsNxt1(1).caption(), row1) << "the caption of row 1 changed";
+    // Compared with an empty list, so that a failure prints the steps that were asked for.
+    EXPECT_EQ(calls, Calls{}) << "the turn was handed on";
+  };
+  rink.rules.NextOpsFollowUp();
+  expectUntouched("NextOpsFollowUp");
+  rink.rules.NextOpsAnswer();
+  expectUntouched("NextOpsAnswer");
 
   // Side 1 penalised, or side 2 penalised on side 1's turn: built as usual.
   state.TurnSide = TurnCode::PlyrTurn;
